The page-save benchmark measures one number of records per run and ignores any further argument. Whether a cost grows faster than the records therefore has to be worked out by hand from separate runs. One run should accept several sizes, measure them in the order given on the same window, and then say how the records and each figure's best time grew from each size to the next. If a save fails, the message should name the size, and no growth should be given for it. Qt's own command-line options must not count as sizes. No size still means 100,000.

Today main reads one size, `argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000`, and everything after that line is written for that one number. The window is created, the list is filled, the click is measured and the floors are measured, all in one straight run. A second argument is silently ignored. The numbers are fine for asking whether one size is fast enough, but they do not tell whether the cost is proportional to the records.

That second question matters for a save that reads a list, builds a file, writes it and checks it. A step that turns quadratic can look harmless at one size and dominate at a size ten times larger. Two separate runs can reveal it, but the reader then has to divide the figures by hand, and the two runs start from different processes. Measuring the sizes in one process and printing the ratios makes the answer direct.

The natural unit is the work done for one size, so I turn the middle of main into `medirTamanho`, which takes the window, the `Respostas` double and the number of records. The measuring code keeps its shape and its printed lines, so a run with one size gives the same figures as before. What main keeps is what should happen once: the application, the dialogs double, the window and the choice of the page.

I considered creating a new `TfrmSDK` for each size. That would isolate the sizes completely, but a console stays open between collections, and reusing the window is closer to that. It also keeps the creation of the main window out of the loop. The price is that state left by one size could reach the next, so I have to go through what is carried over.

The first such state is the list. The present code only appends to it, which is right for a list used once. On a second size the old lines would still be there, with a second header and a second trailer, and the builder refuses a collection that has more than one of either. `medirTamanho` therefore calls `clear()` on `listboxColeta` before it appends. For the first size this acts on a list that nothing in the benchmark has filled yet.

The second state is the files. Today one `QTemporaryDir` serves the whole program, and the page always saves to `pagina.txt`. If the folder were shared between sizes, the first round of the second size would replace an existing file where the first size created one. I move the folder into `medirTamanho`, so each size starts with an empty one, as a separate run would. The folder's destructor also removes the files before the next size starts.

The third state is the success check, and it is the easiest to get wrong. The present condition looks at `respostas.mensagens` and at the text of the report window. The count would carry a message from one size into the next, so I reset it for each size. The report window stays open and shows the next report in its place, so a valid report from the previous size could still be there if a later click did nothing at all. I add `!QFile::exists(respostas.destino)` to the condition. Because the folder is new for each size, an existing file proves that this size's clicks saved something.

A failure also has to affect the growth. At present the three failure branches only write to stderr, and the times are printed anyway. A save that gives up early is fast, and a ratio computed from it would look like excellent scaling. Each branch now also sets `valido` to false, and the growth step that involves such a size says that there is no ratio. The three messages also start with the number of records, since with several sizes a bare "module save failed" would not say which one failed. The exit status stays 0, because the task does not ask for a different one.

The results of a size travel in a small struct, `Figuras`, with the number of records, the flag and the five `Medida` values. `imprimirCrescimento` walks through consecutive pairs and divides the best times. I use `melhor` and not `mediana` because the best of several rounds is the figure least disturbed by other work on the machine, and a ratio of two noisy values is noisier than either of them. With a single size the loop has no pair, so it prints nothing.

Reading the arguments has one trap. The present code reads `argv[1]` before `QApplication` is constructed, so it also sees Qt's own options. With `-platform offscreen` as the only arguments, `std::atoi("-platform")` is 0, `std::max` raises it to 1, and the benchmark measures a single record. Once every argument is a size this would be worse, because both words would become sizes of 1. `QApplication` takes the options it recognises out of `argc` and `argv`, so I construct it first and call `tamanhos` afterwards. The same command line then leaves no size and measures 100,000 records.

For a concrete case, take the arguments 10000 and 100000. The present code sets `registros` to 10000, prints that size's figures and ends. The new code prints the figures for 10000, then those for 100000, and then a line that begins "crescimento de 10000 para 100000 registros (x10.00)". If the page's best time were 0.02 s at the first size and 0.20 s at the second, its ratio would be x10.00, the same as the records. A step whose time followed the square of the records would show about x100.

I keep `std::max(1, std::atoi(...))` for each argument, so 0 or a word that is not a number still means one record, as it does today. I also keep the order in which the sizes were given instead of sorting them. Someone who asks for 100000 and then 10000 gets ratios below 1, which are still correct, and can see whether the order itself affects the times. The same size given twice is also allowed, and its ratios show how much the figures vary by themselves.

The goal printed with the page's figure, at most 0.5 s, stays as it is for any size. It was probably set for the default of 100,000 records, but the present code already prints it whatever the argument says, and scaling it would be inventing a new goal. The ratios are information and have no threshold, since a small size carries fixed costs, such as the fsync, that make its growth look better than proportional.

There is no unit test to write for a benchmark, but a few runs should be checked by hand. With no argument, the output should have the present lines for 100000 and no growth line. With two small sizes, both should pass the validity check, which confirms that the list is emptied between them. With three sizes there should be two growth steps, each naming its pair. A run with `-platform offscreen` and one size should measure that size only.

@@ -4,7 +4,11 @@
 // report. Beside it, in the same run: the module's save alone (build and save, as bench_afd times it) and
 // a plain write of the same bytes with QFile and fsync. One line per figure.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_salvar_afd [records]
+// Each argument is a number of records to measure instead of the 100,000. With more than one, all go
+// through the same window, one after the other in the order given, and the lines at the end say how many
+// times the records and each figure's best time grew from each size to the next.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_salvar_afd [records...]
 #include "afd/AfdQt.h"
 #include "afd/Validacao.h"
 #include "app/Entrada.h"
@@ -55,6 +59,14 @@
     double melhor = 0, mediana = 0;
 };
 
+// What one size gave. `valido` is false when one of its saves failed: its times are then not those of the
+// whole work, and no growth is worked out from them.
+struct Figuras {
+    int registros = 0;
+    bool valido = true;
+    Medida pagina, lerLista, conferir, modulo, simples;
+};
+
 Medida medir(const std::function<void()>& f, int rodadas = 7) {
     std::vector<double> t;
     for (int i = 0; i < rodadas; ++i) {
@@ -91,21 +103,14 @@
     return ::fsync(f.handle()) == 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    const int registros = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100'000;
-    QApplication app(argc, argv);
-    QTemporaryDir pasta;
-    Respostas respostas;
+// Measures and prints one size on the window, whose page "Coleta" is in view. The files go to a folder of
+// their own and the list is emptied first, so that nothing of the size before counts for this one.
+Figuras medirTamanho(TfrmSDK& janela, Respostas& respostas, int registros) {
+    const QTemporaryDir pasta;
     respostas.destino = pasta.filePath(QStringLiteral("pagina.txt"));
-    UiServices::setDialogs(&respostas);
-
-    TfrmSDK janela;
-    Entrada::PreencherCampos(janela, Entrada::ArgumentosPosicionais({QStringLiteral("SDKVeltoRep")}));
-    janela.show();
-    QApplication::processEvents();
-    janela.PageControl1->setCurrentWidget(janela.tbpColeta);
+    respostas.mensagens = 0;
+    bool valido = true;
+    janela.tbpColeta->listboxColeta->clear();
     const QStringList linhas = coleta(registros);
     for (const QString& l : linhas)
         janela.tbpColeta->listboxColeta->append(l);
@@ -117,8 +122,12 @@
         QApplication::processEvents();
     });
     auto* relatorio = janela.findChild<ReportWindow*>(QStringLiteral("frmRelatorioAfd"));
-    if (respostas.mensagens != 0 || !relatorio || !relatorio->texto().contains(QStringLiteral("AFD válido")))
-        std::fprintf(stderr, "bench_salvar_afd: the page did not save a valid file\n");
+    // The report window may still show the size before: the file in this size's folder tells them apart.
+    if (respostas.mensagens != 0 || !QFile::exists(respostas.destino) || !relatorio ||
+        !relatorio->texto().contains(QStringLiteral("AFD válido"))) {
+        std::fprintf(stderr, "bench_salvar_afd: %d records: the page did not save a valid file\n", registros);
+        valido = false;
+    }
 
     // Its parts: reading the list, and checking the bytes written.
     const Medida lerLista = medir([&] { (void)janela.tbpColeta->listboxColeta->items(); });
@@ -129,12 +138,16 @@
     const QString modulo = pasta.filePath(QStringLiteral("modulo.txt"));
     const Medida soModulo = medir([&] {
         const afd::Montagem mm = afd::MontarArquivo(linhas);
-        if (!mm.gravavel || !SafeFile::write(QFile::encodeName(modulo).toStdString(), mm.bytes).ok())
-            std::fprintf(stderr, "bench_salvar_afd: module save failed\n");
+        if (!mm.gravavel || !SafeFile::write(QFile::encodeName(modulo).toStdString(), mm.bytes).ok()) {
+            std::fprintf(stderr, "bench_salvar_afd: %d records: module save failed\n", registros);
+            valido = false;
+        }
     });
     const Medida simples = medir([&] {
-        if (!gravarSimples(pasta.filePath(QStringLiteral("simples.txt")), m.bytes))
-            std::fprintf(stderr, "bench_salvar_afd: plain write failed\n");
+        if (!gravarSimples(pasta.filePath(QStringLiteral("simples.txt")), m.bytes)) {
+            std::fprintf(stderr, "bench_salvar_afd: %d records: plain write failed\n", registros);
+            valido = false;
+        }
     });
 
     std::printf("salvar %d registros coletados pela pagina (clique, arquivo, conferencia, relatorio): "
@@ -146,6 +159,57 @@
                 soModulo.mediana);
     std::printf("piso gravar os mesmos bytes com QFile e fsync: melhor %.3f s, mediana %.3f s\n",
                 simples.melhor, simples.mediana);
+    return {registros, valido, pagina, lerLista, conferir, soModulo, simples};
+}
+
+// From each size to the next, how many times the records and the best times grew. A time that grows much
+// more than the records do is a cost that is not linear.
+void imprimirCrescimento(const std::vector<Figuras>& serie) {
+    const auto vezes = [](const Medida& de, const Medida& para) { return para.melhor / de.melhor; };
+    for (std::size_t i = 1; i < serie.size(); ++i) {
+        const Figuras& de = serie[i - 1];
+        const Figuras& para = serie[i];
+        if (!de.valido || !para.valido) {
+            std::printf("crescimento de %d para %d registros: sem conta, houve falha ao salvar\n",
+                        de.registros, para.registros);
+            continue;
+        }
+        std::printf("crescimento de %d para %d registros (x%.2f): pagina x%.2f\n", de.registros,
+                    para.registros, double(para.registros) / de.registros, vezes(de.pagina, para.pagina));
+        std::printf("  ler a lista x%.2f; conferir x%.2f; modulo so x%.2f; gravar com QFile x%.2f\n",
+                    vezes(de.lerLista, para.lerLista), vezes(de.conferir, para.conferir),
+                    vezes(de.modulo, para.modulo), vezes(de.simples, para.simples));
+    }
+}
+
+// The sizes asked for, in the order given; 100,000 alone when there is none.
+std::vector<int> tamanhos(int argc, char* argv[]) {
+    std::vector<int> t;
+    for (int i = 1; i < argc; ++i)
+        t.push_back(std::max(1, std::atoi(argv[i])));
+    if (t.empty()) t.push_back(100'000);
+    return t;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    // Qt takes its own options out of the arguments: the sizes are read from what it leaves.
+    QApplication app(argc, argv);
+    const std::vector<int> pedidos = tamanhos(argc, argv);
+    Respostas respostas;
+    UiServices::setDialogs(&respostas);
+
+    TfrmSDK janela;
+    Entrada::PreencherCampos(janela, Entrada::ArgumentosPosicionais({QStringLiteral("SDKVeltoRep")}));
+    janela.show();
+    QApplication::processEvents();
+    janela.PageControl1->setCurrentWidget(janela.tbpColeta);
+
+    std::vector<Figuras> serie;
+    for (const int registros : pedidos)
+        serie.push_back(medirTamanho(janela, respostas, registros));
+    imprimirCrescimento(serie);
     UiServices::setDialogs(nullptr);
     return 0;
 }
